CSV and JSON output takes detours for each value it adds to a line. Byte arrays become hexadecimal in a QString and are then encoded as UTF-8. Every text for JSON is built in a separate string before it is escaped, and a CSV field that needs quotes is copied out of the line first. With large blobs or long texts, this means several copies of the same value in memory at once. Values should be written, quoted and escaped in the output line itself, without these intermediate copies. The output must stay byte for byte the same.

The append functions serve exports, where the row writers call appendCsvField or appendJson once per value. A short integer costs little there. A value of several megabytes is different, because the present code holds it in more than one form while it writes it. The result is correct, so this is about the route and not about the output.

Byte arrays take the longest route. appendCell has no case for QMetaType::QByteArray, so they reach the default branch, appendText(line, cellText(value)). cellText returns a QString with the bytes in hexadecimal, which is two digits per byte and two bytes of memory per digit. A blob of n bytes therefore exists as a UTF-16 text of 4n bytes before any of it reaches the line. All those digits are ASCII, so neither the widening nor the encoding back to UTF-8 achieves anything.

JSON adds another copy. For whatever is not null, a number or a boolean, appendJson fills a local std::string named text through appendCell. It then checks that text against the decimal forms and passes it to appendJsonString, which adds it to the line character by character. CSV already writes into the line, but once it finds a comma, quote, CR or LF, or an empty field, it copies the field out with substr and builds it again from start.

The CSV function shows the better pattern: write the value to the line, remember start, and look at what is there. What it lacks is a way to quote the end of the line without a copy. JSON needs the same operation and differs only in which characters are escaped and how. So I want one helper, quoteFrom, that puts everything from start onwards between quotes in place, with the escape function as a template argument. The compiler then sees a direct call for each character and can inline it.

Working in place means that the text grows while it is being read, so the direction matters. A forward pass would overwrite characters that it has not read yet. Inserting each escape where it occurs would move the rest of the line every time, which is quadratic for a text full of quotes. I therefore count the final size first, resize once, and fill from the back. The distance between the write position to and the read position from is always one, for the opening quote, plus the growth still to come from the unread characters. A write therefore never reaches an unread character.

That distance also tells me when to stop. Once to - from is down to one, no unread character needs an escape, and the rest only has to move by one place. std::copy_backward does that, and the opening quote goes to start. A text without anything to escape never enters the loop at all. This relies on every escape being longer than one character, which holds for both tables and which the comment on quoteFrom should state.

Take the text a"b for CSV at the start of an empty line. Today the line first holds these three characters, field receives a copy of them, and the line is rewritten as "a""b", which is six characters. With quoteFrom the size grows from 3 to 6 and the closing quote lands at index 5. Then b goes to index 4 and the doubled quote to indexes 2 and 3. Now to is 2 and from is 1, so the a moves to index 1 and the opening quote goes to index 0. The line again holds "a""b", without the copy.

The helper needs each escape as a string_view, which jsonEscape already returns for the short forms. The other control characters are assembled inside appendJsonString today, from "\\u00" and two digits. If jsonEscape is to answer for them too, the view needs storage that outlives the call. A constant table with six characters for each code below 0x20 gives that, and substr picks the entry. The switch still handles the short forms first, so a line feed stays \n and the byte 0x01 stays \u0001, with lower-case hexadecimal digits as before. The comparison keeps its cast to unsigned char, so UTF-8 bytes from 0x80 upwards still pass through unescaped.

For bytes I add appendHex, which resizes the line by two characters per byte and writes the digits there. The bytes 00 ff 1a give 00ff1a in the line, just as they do today by way of the QString. cellText still has to return a QString for display, so I leave it alone and only stop appendCell from using it for bytes. The two must keep agreeing on lower-case digits, and a test should compare them directly.

The switch in appendCell needs some care, because non-finite floats fall through to the default branch. A new case between the two would catch them. I therefore make the float case return appendText(line, cellText(value)) explicitly, which is what the fallthrough amounts to today, and put the byte case after it. The default branch stays as it is.

In appendJson the check for decimals moves to a view of the line from start on. A text that isJsonNumber accepts simply stays where it is: with mayBeDecimal, 12.50 is already bare in the line and needs nothing more. NaN is replaced by null, and Infinity and -Infinity by 1e999 and -1e999, as now. The view points into the line, so it must not be used after the replacement. The sign is read while the arguments are evaluated, before replace changes anything. All other texts go to quoteFrom with jsonEscape.

Some odd cases must survive unchanged. An empty text still fails isJsonNumber and becomes two quotes in JSON, and an empty CSV field still reaches the quoting and becomes "", which keeps it apart from NULL. The single byte 0x12 in a column with mayBeDecimal gives the hexadecimal text 12, which is written bare today. It will still be bare, because the check sees the same characters. That result may look strange, but changing it is a separate question, and the output here has to stay the same.

I considered a scratch string kept between calls instead. It would save allocations, but it would still copy each value, and it would hold on to the memory of the largest value for as long as it lives. It would also leave the byte arrays on their way through UTF-16. The price of working in place is that the escape function runs once over the text to count, and a second time over the part from the first escaped character onwards. I accept that, since it replaces an allocation and a copy of the whole value.

Tests should pin the exact bytes, with a line that already has content, because an error in start would damage earlier fields. Useful texts have the escaped character first, last, doubled or absent, along with every code below 0x20 and some non-ASCII text. For JSON, 12.50, NaN and -Infinity belong in there with mayBeDecimal both on and off. For byte arrays, all 256 byte values and an empty array are enough, checked through appendCell, appendJson and appendCsvField.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into text for display, CSV and JSON. cellText gives the display form;
- * appendCell writes numbers with to_chars in their shortest form that reads back the same, and all
- * else as UTF-8 of cellText; appendJson and appendCsvField build on appendCell, adding JSON
- * strings or bare numbers, and CSV quoting.
+ * appendCell writes numbers with to_chars in their shortest form that reads back the same, bytes
+ * as the hexadecimal digits that cellText has, and all else as UTF-8 of cellText. appendJson and
+ * appendCsvField let appendCell write to the end of the line and then quote and escape the value
+ * where it stands, so that a large value needs no second buffer.
  */
 #include "lumora/qtsql/celltext.h"
 
@@ -70,6 +71,14 @@
     return text.empty();
 }
 
+// Six characters for each code below 0x20, in order.
+constexpr std::string_view controlEscapes =
+    "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+    "\\u0008\\u0009\\u000a\\u000b\\u000c\\u000d\\u000e\\u000f"
+    "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+    "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f";
+
+// What stands for the character in a JSON string; empty if it stands for itself.
 std::string_view jsonEscape(char c) {
     switch (c) {
     case '"':
@@ -87,7 +96,59 @@
     case '\t':
         return "\\t";
     default:
-        return {};
+        break;
+    }
+    if (static_cast<unsigned char>(c) < 0x20)
+        return controlEscapes.substr(static_cast<std::size_t>(c) * 6, 6);
+    return {};
+}
+
+// The same for a CSV field in quotes, where only the quote is special.
+std::string_view csvEscape(char c) {
+    if (c == '"')
+        return "\"\"";
+    return {};
+}
+
+// Puts the line from start on between double quotes, in place. An escape must be longer than the
+// one character that it replaces.
+template <std::string_view (*Escape)(char)>
+void quoteFrom(std::string& line, std::size_t start) {
+    std::size_t from = line.size();
+    std::size_t to = from + 2;
+    for (std::size_t i = start; i < from; ++i) {
+        if (const std::string_view escape = Escape(line[i]); !escape.empty())
+            to += escape.size() - 1;
+    }
+    line.resize(to);
+    char* const data = line.data();
+    data[--to] = '"';
+    // From the back, so that nothing is overwritten before it is read: to is ahead of from by the
+    // opening quote and by what the escapes still to come add.
+    while (to - from > 1) {
+        const char c = data[--from];
+        if (const std::string_view escape = Escape(c); !escape.empty()) {
+            to -= escape.size();
+            escape.copy(data + to, escape.size());
+        } else {
+            data[--to] = c;
+        }
+    }
+    // No escapes are left; the rest moves by one for the opening quote.
+    std::copy_backward(data + start, data + from, data + to);
+    data[start] = '"';
+}
+
+// Two lower-case digits for each byte, as in cellText.
+void appendHex(std::string& line, const QByteArray& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t size = line.size();
+    line.resize(size + 2 * static_cast<std::size_t>(bytes.size()));
+    char* out = line.data() + size;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
 }
 
@@ -138,23 +199,18 @@
         // NaN and infinities go through cellText instead of to_chars.
         if (std::isfinite(value.toDouble()))
             return appendNumber(line, value.toDouble());
-        [[fallthrough]];
+        return appendText(line, cellText(value));
+    case QMetaType::QByteArray:
+        return appendHex(line, value.toByteArray());
     default:
         appendText(line, cellText(value));
     }
 }
 
 void appendJsonString(std::string& line, std::string_view text) {
-    line += '"';
-    for (const char c : text) {
-        if (const std::string_view escape = jsonEscape(c); !escape.empty())
-            line += escape;
-        else if (static_cast<unsigned char>(c) < 0x20)
-            line.append("\\u00").append(1, "01"[c >> 4]).append(1, "0123456789abcdef"[c & 15]);
-        else
-            line += c;
-    }
-    line += '"';
+    const std::size_t start = line.size();
+    line += text;
+    quoteFrom<jsonEscape>(line, start);
 }
 
 void appendJson(std::string& line, const QVariant& value, bool mayBeDecimal) {
@@ -171,18 +227,24 @@
     // Booleans reach cellText through appendCell and come out as true or false.
     if (isNumber(value) || value.typeId() == QMetaType::Bool)
         return appendCell(line, value);
-    std::string text;
-    appendCell(text, value);
-    // With mayBeDecimal a text such as "12.50" is written bare, and "NaN" or "Infinity" is mapped
-    // as for floats; other texts are quoted.
-    if (mayBeDecimal && isJsonNumber(text))
-        line += text;
-    else if (mayBeDecimal && text == "NaN")
-        line += "null";
-    else if (mayBeDecimal && (text == "Infinity" || text == "-Infinity"))
-        line += text[0] == '-' ? "-1e999" : "1e999";
-    else
-        appendJsonString(line, text);
+    const std::size_t start = line.size();
+    appendCell(line, value);
+    if (mayBeDecimal) {
+        // A text such as "12.50" stays bare, and "NaN" or "Infinity" is mapped as for floats;
+        // other texts are quoted. The view ends its life with the first change to the line.
+        const std::string_view text = std::string_view(line).substr(start);
+        if (isJsonNumber(text))
+            return;
+        if (text == "NaN") {
+            line.replace(start, std::string::npos, "null");
+            return;
+        }
+        if (text == "Infinity" || text == "-Infinity") {
+            line.replace(start, std::string::npos, text.front() == '-' ? "-1e999" : "1e999");
+            return;
+        }
+    }
+    quoteFrom<jsonEscape>(line, start);
 }
 
 void appendCsvField(std::string& line, const QVariant& value) {
@@ -194,13 +256,8 @@
     // becomes "" and differs from NULL, which writes nothing.
     if (line.size() > start && line.find_first_of(",\"\r\n", start) == std::string::npos)
         return;
-    const std::string field = line.substr(start);
-    // The field is copied out first because the line is rewritten from start; quotes are doubled,
-    // so a"b becomes "a""b".
-    line.replace(start, std::string::npos, 1, '"');
-    for (const char c : field)
-        line.append(c == '"' ? 2 : 1, c);
-    line += '"';
+    // Quotes are doubled, so a"b becomes "a""b".
+    quoteFrom<csvEscape>(line, start);
 }
 
 } // namespace lumora
